Several checks in the mouse layer tests can pass for the wrong reason, because the expected value is also the starting value or the one the previous case left behind. This affects the hidden pointer after set-up, the button word and cell from a state poll, the untouched state without a driver, and the wait for a release, which also counts key reads as if they were driver polls. Make these checks fail when the mouse layer misbehaves, and cover cell edges and the right button too. The mouse layer itself must stay as it is.

These tests are meant to catch a mouse layer that does the wrong thing, but several of them start from a state in which doing nothing gives the expected answer. The fault is in how the tests are set up, not in the functions they call. So I only change what each test prepares and what it compares, and every expectation has to hold for the mouse layer as it stands.

The set-up test is the simplest example. It calls `MouseInit` on a new machine and later expects the pointer to be hidden. In `MouseDriver`, however, the show counter already starts at -1, so `PointerShown()` is false before `MouseInit` runs. I send a Show call through `Machine::Int33` first and assert that the pointer is visible. The counter then stands at 0, and the later expectation holds only if `MouseInit` really hides the pointer. I use `ASSERT_TRUE` there because the rest of the test proves little if that precondition fails.

I send the raw interrupt rather than calling `MouseShow` because `MouseShow` probably depends on `MousePresent`, which is set only by `MouseInit`. A Show call through INT 33h also matches the situation I want to model: something used the driver before this program started.

The state test sets the button word to 3 in every case and expects 3 back. After the first case, a `MouseState` that returned an old word would still pass. I give each case its own `buttons` value, including one with no button down, and I also compare `LastButtons`, which the program state describes as the button word of the driver's last report. I order the cases so that row, column and buttons all differ between neighbours, so a value that is not refreshed shows up at once.

The cell arithmetic is also tested too loosely for rows. Today the y values are 216, 0, 20 and 300, where 300 is held at 216. With eight driver units per cell, y 20 is exactly two and a half cells, so a conversion that rounds to the nearest whole number, with halves going to the even one, would still give row 3 and pass. With y 7 the same rounding gives row 2 where row 1 is right, and with y 215 it gives row 28 where row 27 is right. I therefore add the positions (7, 7), (8, 8) and (631, 215), which lie on both sides of the first cell edge and just before the last cell.

The test without a driver expects `MouseColumn` to be 0, which is also its initial value, so the check cannot tell an untouched field from one overwritten with 0. `MouseRow` is already handled better, because it is set to 5 beforehand. I do the same for the column with 7. I also press the left button in the uninstalled driver object, so that a `MouseState` that bypassed the installed check and read the driver directly would return 1 instead of 0. `LastButtons` must stay 0 as well.

I considered also setting `LastButtons` to a non-zero value before the wait without a driver. I leave that out, because whether `MouseWaitRelease` returns from such a state still has to be checked, and a driver that is missing never reports a pressed button in the first place. A test that could hang on an impossible state is not worth having.

The release test has two separate problems. The first wait is expected to cause no polls, but the driver has no button down at that moment either. A wait that looked at the driver's current buttons instead of the last report would pass. Setting the buttons before that first wait separates the two: the driver holds a button, the last report does not, and the count must still be 0.

The second problem is in `ReleasingHost`, which ignores the `PollKind` and counts every poll together. Suppose the wait read a key after each function 3 poll that still found the button down. The state poll would be poll 1, the next function 3 poll would be 2, the key read 3, and the following function 3 poll 4, which releases the button. The total of 4 matches although a key was read. With separate counters, and key reads that no longer bring the release closer, the same faulty wait gives 4 in `mouse_polls` and 2 in `key_polls`, and the expectation of 0 key reads fails.

I run the release test for the left button, the right button and both together, since a wait that only looked at the left button would pass today. Each round gets its own host, so its counts start at 0, and each round ends with nothing pressed, so the next one starts clean. After the release I call the wait once more and expect the driver count to stay at 4. The key counter only grows, so checking it once at the end of a round covers all three waits, including the first one that the old combined count of 0 covered.

The `buttons` field and the loop variable use `std::uint16_t`, the type that `SetButtons` takes, so I include `<cstdint>` directly. The button constants come from the driver header, which these tests already get through the machine. No existing position is dropped, and the old expectations remain in an equal or stricter form.

@@ -1,5 +1,7 @@
 // The mouse layer over INT 33h: set-up, cells from driver units, waiting for a release.
 #include "program/mouse/mouse.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -11,8 +13,13 @@
 TEST(MouseTest, InitPreparesTheDriverForTheTallScreen) {
   TempDirectory issue;
   TestPc pc(issue.Path());
+  const MouseDriver& driver = pc.machine.mouse;
+  // A pointer left shown before the program starts: the set-up has to hide it.
+  MouseRegisters show;
+  show.ax = mouse_function::Show;
+  pc.machine.Int33(show);
+  ASSERT_TRUE(driver.PointerShown());
   MouseInit(pc.program);
-  const MouseDriver& driver = pc.machine.mouse;
   EXPECT_EQ(pc.program.MousePresent, -1);
   EXPECT_EQ(driver.MaxX(), 632);
   EXPECT_EQ(driver.MaxY(), 216);
@@ -30,16 +37,22 @@
 TEST(MouseTest, StateGivesTheCellUnderThePointer) {
   struct Case {
     int x, y, row, column;
+    std::uint16_t buttons;
   };
   TempDirectory issue;
   TestPc pc(issue.Path());
   pc.machine.SetHost(nullptr);
   MouseInit(pc.program);
-  for (Case c : {Case{632, 216, 28, 80}, Case{0, 0, 1, 1}, Case{7, 20, 3, 1}, Case{700, 300, 28, 80}}) {
-    SCOPED_TRACE(::testing::Message() << "x " << c.x << " y " << c.y);
+  // Each case differs from the one before it in row, column and buttons, so that a value left
+  // standing from the last poll fails.
+  for (Case c : {Case{632, 216, 28, 80, LeftButton | RightButton}, Case{0, 0, 1, 1, LeftButton},
+                 Case{631, 215, 27, 79, 0}, Case{7, 20, 3, 1, RightButton}, Case{8, 8, 2, 2, LeftButton},
+                 Case{7, 7, 1, 1, LeftButton | RightButton}, Case{700, 300, 28, 80, LeftButton}}) {
+    SCOPED_TRACE(::testing::Message() << "x " << c.x << " y " << c.y << " buttons " << c.buttons);
     pc.machine.mouse.MoveTo(c.x, c.y);
-    pc.machine.mouse.SetButtons(3);
-    EXPECT_EQ(MouseState(pc.program), 3);
+    pc.machine.mouse.SetButtons(c.buttons);
+    EXPECT_EQ(MouseState(pc.program), c.buttons);
+    EXPECT_EQ(pc.program.LastButtons, c.buttons);
     EXPECT_EQ(pc.program.MouseRow, c.row);
     EXPECT_EQ(pc.program.MouseColumn, c.column);
   }
@@ -55,25 +68,35 @@
   } counter;
   pc.machine.SetHost(&counter);
   MouseInit(pc.program);
+  // A cell that must stay as it is, and a button that only an installed driver could report.
   pc.program.MouseRow = 5;
+  pc.program.MouseColumn = 7;
+  pc.machine.mouse.SetButtons(LeftButton);
   EXPECT_EQ(pc.program.MousePresent, 0);
   MouseShow(pc.program);
   EXPECT_EQ(MouseState(pc.program), 0);
   MouseWaitRelease(pc.program);
   EXPECT_EQ(pc.program.MouseRow, 5);
-  EXPECT_EQ(pc.program.MouseColumn, 0);
+  EXPECT_EQ(pc.program.MouseColumn, 7);
+  EXPECT_EQ(pc.program.LastButtons, 0);
   EXPECT_EQ(counter.mouse_polls, 0);
 }
 
-// Holds the buttons down for a number of polls, then lets them go.
+// Holds the buttons down for a number of function 3 polls, then lets them go. Key reads are
+// counted apart and bring the release no nearer.
 class ReleasingHost : public InputHost {
  public:
   explicit ReleasingHost(int held_polls) : held_polls_(held_polls) {}
-  void Poll(Machine& machine, PollKind) override {
-    ++polls;
-    if (polls > held_polls_) machine.mouse.SetButtons(0);
+  void Poll(Machine& machine, PollKind kind) override {
+    if (kind != PollKind::Mouse) {
+      ++key_polls;
+      return;
+    }
+    ++mouse_polls;
+    if (mouse_polls > held_polls_) machine.mouse.SetButtons(0);
   }
-  int polls = 0;
+  int mouse_polls = 0;
+  int key_polls = 0;
 
  private:
   int held_polls_;
@@ -83,15 +106,21 @@
   TempDirectory issue;
   TestPc pc(issue.Path());
   MouseInit(pc.program);
-  ReleasingHost host(3);
-  pc.machine.SetHost(&host);
-  MouseWaitRelease(pc.program);  // the last report had no button down
-  EXPECT_EQ(host.polls, 0);
-  pc.machine.mouse.SetButtons(1);
-  EXPECT_EQ(MouseState(pc.program), 1);
-  MouseWaitRelease(pc.program);
-  EXPECT_EQ(host.polls, 4);  // the state poll, two more still held, the releasing one
-  EXPECT_EQ(pc.program.LastButtons, 0);
+  for (std::uint16_t buttons : {LeftButton, RightButton, std::uint16_t{LeftButton | RightButton}}) {
+    SCOPED_TRACE(::testing::Message() << "buttons " << buttons);
+    ReleasingHost host(3);
+    pc.machine.SetHost(&host);
+    pc.machine.mouse.SetButtons(buttons);
+    MouseWaitRelease(pc.program);  // down in the driver, but the last report had no button down
+    EXPECT_EQ(host.mouse_polls, 0);
+    EXPECT_EQ(MouseState(pc.program), buttons);
+    MouseWaitRelease(pc.program);
+    EXPECT_EQ(host.mouse_polls, 4);  // the state poll, two more still held, the releasing one
+    EXPECT_EQ(pc.program.LastButtons, 0);
+    MouseWaitRelease(pc.program);  // the release is reported: nothing left to ask
+    EXPECT_EQ(host.mouse_polls, 4);
+    EXPECT_EQ(host.key_polls, 0);
+  }
 }
 
 }  // namespace
